The constructor test checks five object kinds in one body. A fatal assertion on INST.ST.VALUE therefore ends the run before EDITBOX, SLIDER, LISTBOX and RADIO are looked at, and the test name does not say which kind broke. Give each of these kinds its own result, and keep every present check.

Some field checks are also thin. Please also cover the first instance's value, a slider knob at either end of its track, a list with more lines than rows, the second RADIO's group, and a bad group member named by the first RADIO.

EveryKindKeepsItsOwnFields writes the menu set, builds page 1 and then walks five kinds of object in one body. The INST.ST.VALUE section uses ASSERT_EQ on lNbInstances and ASSERT_NE on a_p_stInstance, and both return from the test body when they fail. A regression in that one constructor therefore hides the state of EDITBOX, SLIDER, LISTBOX and RADIO. The EDITBOX section has the same effect through its ASSERT_NE on st.p_st2D, which cuts off the three kinds after it.

Turning those assertions into EXPECT checks is not a fix. They guard dereferences: a_p_stInstance[1]->fValue is read right after the pointer check, and st.p_st2D->ucKind right after the other. With EXPECT, a null pointer would crash the whole test program instead of ending one test. The assertions have to stay fatal, so what should shrink is the amount of work that one fatal assertion can cancel.

That leads to one test per kind, each building its own page. The fixture already gives every test a fresh folder and reset memory blocks, so the tests do not depend on each other. The price is that the small menu set is written and loaded several times. I accept that, because the test name then tells which constructor is at fault.

A shared page built once for the whole suite would be cheaper, but it works against MenuEngineTest, whose SetUp and TearDown reset the global blocks around each test. A page kept across tests would have its memory reset underneath it. Building per test follows the fixture as it is meant to be used.

The setup steps should not be copied five times, so the alias MenuConstructors becomes a small class derived from MenuEngineTest. fn_vLoadKinds writes the texts, loads the script and the text table, and selects the page. fn_vBuildKinds adds the page building and the checks on the area and its six objects, and leaves the area in m_p_stArea. The suite name stays MenuConstructors, so a filter on the suite still works, although a filter on the name EveryKindKeepsItsOwnFields no longer finds anything.

An ASSERT inside a helper returns only from that helper. Each call of fn_vBuildKinds or fn_vLoadKinds is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where fn_vBuildKinds calls fn_vLoadKinds. Without the wrapper, a failed build would leave m_p_stArea null and the next line would dereference it. The same wrapper around fn_vWriteMenus also closes a small hole: at present a failure while writing the files does not stop the test before it goes on to load them.

The new cases need variants of the area text. The group test already makes one by hand with find and replace, and then repeats the loop that swaps A1.scp. I prefer to let fn_aKindsTexts take the area text and to have fn_szReplace make the variants. That function reports a failure when the passage is missing, so a later change of the area text cannot quietly turn a variant back into the ordinary page. Separate complete area texts would repeat many lines for the sake of one changed number.

For INST.ST.VALUE, only the second instance's value is checked today, which is 7. A constructor that gave every instance the last value would pass. The new check expects 3 for the first instance, from the item that carries VALUE 3, so the two instances must now differ in the right order.

For SLIDER, the present check has the knob at x 60 on a track from 10 to 110 and reads 0.5. The midpoint is a weak sample, because a track with its start and end swapped also gives 0.5. With the knob at 10 the position must be 0, and with it at 110 it must be 1; swapped ends would give 1 and 0. This agrees with the contract of Menu_fn_fGetSliderPosition, which reads 0 at the start x and 1 at the end x of a horizontal track. I use EXPECT_NEAR for the ends because a comparison in units of the last place is needlessly strict around zero.

For LISTBOX, the present text has 3 lines and room for 4 rows, since 100 / (20 + 5) is 4. lNbShown is then 3, which is simply the number of lines, so a constructor that copied lNbLines into lNbShown would pass. With cells 45 high and the same gap of 5, 100 / (45 + 5) gives 2 rows, and 2 of the 3 lines can be shown. The new case expects lNbLines 3, lNbRows 2 and lNbShown 2.

In that same case I take the selection off the third line. It leaves only the first line selected, so lCurrent must be 0, where the ordinary text gives 2. It also keeps the current line inside the visible rows, so the expected count does not depend on whether a list scrolls to its current line when it is created. I leave lTopRow without a check, because nothing in these tests settles that question.

For RADIO, only the object at index 4 is examined, and its group entry is 5. The object at index 5 names the first one back, so its entry must be 4, with lNbGroup 2 as well. Checking both catches a constructor that stores a fixed index or the object's own. I do not add a check of eKind for RADIO, because the present test has none and it is not needed for the group.

The fatal file error is tested only with the second RADIO's member changed from 14 to 99. At that point the first RADIO has probably been constructed already, so the failure comes late in the area. Changing GROUP 15 to GROUP 99 puts the bad member in the first RADIO, and the same exit code 1 and the same BINARY GROUP message must follow. Both cases go through fn_vExpectGroupError, which keeps the renaming of A1.scp to a1.SCP, so the name on disk is still what the message has to show.

Each test that builds a page still finishes with fn_vEndRun, as the single test does now, so destroying the page and closing the run stays exercised on the ordinary path. When an assertion ends a test early, the fixture's TearDown removes the page that is still current. The existing expectations keep their values. The one new include is <string>, since the file now names std::string in its own function signatures.

@@ -1,5 +1,6 @@
 // The object constructors, through the page builder, on a page of every kind.
 #include <cstdio>
+#include <string>
 
 #include "menus/menu_kinds.h"
 #include "menus/menu_scene.h"
@@ -105,81 +106,147 @@
 }
 )";
 
-using MenuConstructors = MenuEngineTest;
-
-tdaEngineTexts fn_aKindsTexts() {
+// The text with its first szOld replaced by szNew; a text without szOld fails the test.
+std::string fn_szReplace(std::string szText, const std::string &szOld, const std::string &szNew) {
+  const size_t ulAt = szText.find(szOld);
+  EXPECT_NE(ulAt, std::string::npos) << szOld;
+  if (ulAt != std::string::npos) szText.replace(ulAt, szOld.size(), szNew);
+  return szText;
+}
+
+// The engine's menu set with szArea as its first area file.
+tdaEngineTexts fn_aKindsTexts(const std::string &szArea) {
   tdaEngineTexts a = fn_aEngineTexts();
   for (auto &st : a)
-    if (st.first == "A1.scp") st.second = C_szKindsArea;
+    if (st.first == "A1.scp") st.second = szArea;
   return a;
 }
 
-TEST_F(MenuConstructors, EveryKindKeepsItsOwnFields) {
-  fn_vWriteMenus(fn_aKindsTexts());
-  ASSERT_TRUE(fn_bLoadScript());
-  ASSERT_TRUE(Menu_fn_bLoadTextTable());
-  ASSERT_TRUE(Menu_fn_bSelectPage(1));
-  ASSERT_TRUE(Menu_fn_bBuildPage(1));
-  stMenuArea *p_stArea = g_p_stMenuCurrentPage->a_p_stAreas[0];
-  ASSERT_NE(p_stArea, nullptr);
-  ASSERT_EQ(p_stArea->lNbObjects, 6);
-  for (int32_t k = 0; k < 6; ++k) ASSERT_NE(p_stArea->a_p_stObjects[k], nullptr) << k;
-
-  // INST.ST.VALUE reports its own kind and holds its instances' values.
-  auto *p_stValue = static_cast<stMenuInstanceValueObject *>(p_stArea->a_p_stObjects[0]);
+// Each test builds the page anew, so that a failure in one kind hides no other.
+class MenuConstructors : public MenuEngineTest {
+protected:
+  // Everything before the building of the page.
+  void fn_vLoadKinds(const std::string &szArea) {
+    ASSERT_NO_FATAL_FAILURE(fn_vWriteMenus(fn_aKindsTexts(szArea)));
+    ASSERT_TRUE(fn_bLoadScript());
+    ASSERT_TRUE(Menu_fn_bLoadTextTable());
+    ASSERT_TRUE(Menu_fn_bSelectPage(1));
+  }
+  // Builds the page and leaves its first area, with all six objects, in m_p_stArea.
+  void fn_vBuildKinds(const std::string &szArea = C_szKindsArea) {
+    ASSERT_NO_FATAL_FAILURE(fn_vLoadKinds(szArea));
+    ASSERT_TRUE(Menu_fn_bBuildPage(1));
+    m_p_stArea = g_p_stMenuCurrentPage->a_p_stAreas[0];
+    ASSERT_NE(m_p_stArea, nullptr);
+    ASSERT_EQ(m_p_stArea->lNbObjects, 6);
+    for (int32_t k = 0; k < 6; ++k) ASSERT_NE(m_p_stArea->a_p_stObjects[k], nullptr) << k;
+  }
+  void fn_vExpectGroupError(const std::string &szArea) {
+    ASSERT_NO_FATAL_FAILURE(fn_vLoadKinds(szArea));
+    // Damaged, and named as it is on disk (the scripts name it "A1.scp").
+    ASSERT_EQ(std::rename((m_szFolder + "A1.scp").c_str(), (m_szFolder + "a1.SCP").c_str()), 0);
+    EXPECT_EXIT(Menu_fn_bBuildPage(1), ::testing::ExitedWithCode(1), "BINARY GROUP: a1\\.SCP\n");
+  }
+
+  stMenuArea *m_p_stArea = nullptr;
+};
+
+// INST.ST.VALUE reports its own kind and holds its instances' values.
+TEST_F(MenuConstructors, InstanceValueHoldsTheValueOfEachInstance) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds());
+  auto *p_stValue = static_cast<stMenuInstanceValueObject *>(m_p_stArea->a_p_stObjects[0]);
   EXPECT_EQ(p_stValue->eKind, eMenuKindInstStValue);
   ASSERT_EQ(p_stValue->lNbInstances, 2);
   ASSERT_NE(p_stValue->a_p_stInstance, nullptr);
+  EXPECT_EQ(p_stValue->a_p_stInstance[0]->fValue, 3.0f);
   EXPECT_EQ(p_stValue->a_p_stInstance[1]->fValue, 7.0f);
   EXPECT_EQ(p_stValue->lPrecision, 2);
   for (int32_t l : p_stValue->a_lNeighbour) EXPECT_EQ(l, -1);
-
-  // EDITBOX without images: four slots, each a sprite without image.
-  auto *p_stEdit = static_cast<stMenuEditBoxObject *>(p_stArea->a_p_stObjects[1]);
+  fn_vEndRun();
+}
+
+// EDITBOX without images: four slots, each a sprite without image.
+TEST_F(MenuConstructors, EditBoxWithoutImagesHasFourEmptySprites) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds());
+  auto *p_stEdit = static_cast<stMenuEditBoxObject *>(m_p_stArea->a_p_stObjects[1]);
   EXPECT_EQ(p_stEdit->eKind, eMenuKindEditBox);
   for (const stMenuGraphicSlot &st : p_stEdit->a4_stStateGraphic) {
     ASSERT_NE(st.p_st2D, nullptr);
     EXPECT_EQ(st.p_st2D->ucKind, C_ucMenu2DNone);
     EXPECT_EQ(st.lKey, -1);
   }
-
-  // SLIDER: no text, whatever its description names; its track and knob from the pairs.
-  auto *p_stSlider = static_cast<stMenuSliderObject *>(p_stArea->a_p_stObjects[2]);
+  fn_vEndRun();
+}
+
+// SLIDER: no text, whatever its description names; its track and knob from the pairs.
+TEST_F(MenuConstructors, SliderHasNoTextAndItsKnobOnTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds());
+  auto *p_stSlider = static_cast<stMenuSliderObject *>(m_p_stArea->a_p_stObjects[2]);
   EXPECT_EQ(p_stSlider->eKind, eMenuKindSlider);
   EXPECT_EQ(p_stSlider->szText, nullptr);
   EXPECT_EQ(p_stSlider->stText.p_st2D, nullptr);
   EXPECT_EQ(p_stSlider->stText.lKey, -1);
   EXPECT_FLOAT_EQ(Menu_fn_fGetSliderPosition(p_stSlider), 0.5f);
-
-  // LISTBOX: the last selected line is current; one column without the columns flag.
-  auto *p_stList = static_cast<stMenuListBoxObject *>(p_stArea->a_p_stObjects[3]);
+  fn_vEndRun();
+}
+
+// The ends tell the track's start from its end, which the middle does not.
+TEST_F(MenuConstructors, SliderKnobAtTheTrackStartReadsZero) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds(fn_szReplace(C_szKindsArea, "PAIR290 60 80", "PAIR290 10 80")));
+  EXPECT_NEAR(Menu_fn_fGetSliderPosition(m_p_stArea->a_p_stObjects[2]), 0.0f, 1e-5f);
+  fn_vEndRun();
+}
+
+TEST_F(MenuConstructors, SliderKnobAtTheTrackEndReadsOne) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds(fn_szReplace(C_szKindsArea, "PAIR290 60 80", "PAIR290 110 80")));
+  EXPECT_NEAR(Menu_fn_fGetSliderPosition(m_p_stArea->a_p_stObjects[2]), 1.0f, 1e-5f);
+  fn_vEndRun();
+}
+
+// LISTBOX: the last selected line is current; one column without the columns flag.
+TEST_F(MenuConstructors, ListBoxStartsAtItsLastSelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds());
+  auto *p_stList = static_cast<stMenuListBoxObject *>(m_p_stArea->a_p_stObjects[3]);
   EXPECT_EQ(p_stList->eKind, eMenuKindListBox);
   EXPECT_EQ(p_stList->lNbLines, 3);
   EXPECT_EQ(p_stList->lCurrent, 2);
   EXPECT_EQ(p_stList->lNbColumns, 1);
   EXPECT_EQ(p_stList->lNbRows, 4); // 100 / (20 + 5)
   EXPECT_EQ(p_stList->lNbShown, 3);
-
-  // RADIO: the other member of the group by its index in the area.
-  auto *p_stRadio = static_cast<stMenuRadioObject *>(p_stArea->a_p_stObjects[4]);
+  fn_vEndRun();
+}
+
+// Higher cells leave fewer rows than lines; only the first line stays selected.
+TEST_F(MenuConstructors, ListBoxShowsNoMoreLinesThanItsRowsHold) {
+  std::string szArea = fn_szReplace(C_szKindsArea, "PAIR386 90 20", "PAIR386 90 45");
+  szArea = fn_szReplace(szArea, "{\n  ITEM\n}\n{\n  ITEM\n  LINEFLAG 1\n}\n", "{\n  ITEM\n}\n{\n  ITEM\n}\n");
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds(szArea));
+  auto *p_stList = static_cast<stMenuListBoxObject *>(m_p_stArea->a_p_stObjects[3]);
+  EXPECT_EQ(p_stList->lNbLines, 3);
+  EXPECT_EQ(p_stList->lCurrent, 0);
+  EXPECT_EQ(p_stList->lNbRows, 2); // 100 / (45 + 5)
+  EXPECT_EQ(p_stList->lNbShown, 2);
+  fn_vEndRun();
+}
+
+// RADIO: the other member of the group by its index in the area.
+TEST_F(MenuConstructors, EachRadioHoldsTheOtherMemberOfItsGroup) {
+  ASSERT_NO_FATAL_FAILURE(fn_vBuildKinds());
+  auto *p_stRadio = static_cast<stMenuRadioObject *>(m_p_stArea->a_p_stObjects[4]);
   EXPECT_EQ(p_stRadio->lNbGroup, 2);
   EXPECT_EQ(p_stRadio->a_lGroup[0], 5);
+  auto *p_stSecond = static_cast<stMenuRadioObject *>(m_p_stArea->a_p_stObjects[5]);
+  EXPECT_EQ(p_stSecond->lNbGroup, 2);
+  EXPECT_EQ(p_stSecond->a_lGroup[0], 4);
   fn_vEndRun();
 }
 
 TEST_F(MenuConstructors, AGroupMemberOutsideTheAreaIsAFatalFileError) {
-  std::string szArea = C_szKindsArea;
-  szArea.replace(szArea.find("GROUP 14"), 8, "GROUP 99");
-  tdaEngineTexts a = fn_aKindsTexts();
-  for (auto &st : a)
-    if (st.first == "A1.scp") st.second = szArea;
-  fn_vWriteMenus(a);
-  ASSERT_TRUE(fn_bLoadScript());
-  ASSERT_TRUE(Menu_fn_bLoadTextTable());
-  ASSERT_TRUE(Menu_fn_bSelectPage(1));
-  // Damaged, and named as it is on disk (the scripts name it "A1.scp").
-  ASSERT_EQ(std::rename((m_szFolder + "A1.scp").c_str(), (m_szFolder + "a1.SCP").c_str()), 0);
-  EXPECT_EXIT(Menu_fn_bBuildPage(1), ::testing::ExitedWithCode(1), "BINARY GROUP: a1\\.SCP\n");
+  fn_vExpectGroupError(fn_szReplace(C_szKindsArea, "GROUP 14", "GROUP 99"));
+}
+
+TEST_F(MenuConstructors, ABadGroupMemberOfTheFirstRadioIsAFatalFileError) {
+  fn_vExpectGroupError(fn_szReplace(C_szKindsArea, "GROUP 15", "GROUP 99"));
 }
 
 } // namespace
